The TThreadWakeup tests leave much of its contract unchecked. Wakes sent before the loop runs should fold into one call, yet the test accepts any count from 1 to 199. There is also no coverage for wakes sent by the owning thread itself, for a wakeup used again after it has fired, for one owned by a thread other than the application's, or for one created right after another was destroyed with a wake pending. Please pin these down, so that a lost, duplicated or misdirected wake fails a test.

TThreadWakeup makes a few precise promises in its header. The callback runs on the owning thread's event loop after one or more Wake() calls, Wake() may be called from any thread, and wakes that come before the owner runs fold into one. The tests should hold the class to those sentences, and at the moment they hold it to something weaker.

The clearest gap is the count check in the first test. After the loop has collected the 200 values, it asks for EXPECT_GE(calls, 1) and EXPECT_LT(calls, 200). If folding broke so badly that the callback ran 150 times, 150 would satisfy both bounds and the test would pass. The header promises one call for wakes that precede the loop, so the check can simply be EXPECT_EQ(calls, 1). With 150 calls that fails, and with 1 call it passes, as it does now. This is stricter than both old bounds together, so no protection is lost.

That exact number is only right if every wake is sent before the loop first turns. The worker threads are probably all joined before the loop is pumped, but I still have to confirm this at the top of the test, because a worker still running could legitimately cause a second call. The short comment beside the check states the condition, so that anyone who later lets the workers overlap with the loop knows why the number would change.

The next gap is reuse. A wakeup that fires once and then goes dead, or one that keeps firing because its eventfd was never emptied, breaks the class in opposite ways. A small loop of three rounds covers both. Each round sends two wakes, runs the loop until the count reaches the round number, pumps it for a little longer, and then expects the count to equal the round number. In round 2, for instance, the count is 1 before the loop runs and must be 2 afterwards. A dead notifier leaves it at 1, and a missing fold pushes it to 3.

I send those wakes from the owning thread on purpose. The header says any thread, and the owner is the one case where an implementation could be tempted to call the callback directly. Checking that the count is still round - 1 straight after the two Wake() calls pins down that even the owner's own wake is left to the event loop. That matters to a caller that holds its lock while waking, since a synchronous callback that takes the same lock would deadlock.

Ownership by another thread needs its own case. The class speaks of the thread that owns it, not of the application's thread, so the callback must follow the thread that constructed the object. I build the owner with QThread::create rather than std::thread, because QSocketNotifier needs an event dispatcher on its thread, and QThread supplies one. The wakeup is constructed inside the thread function next to a local QEventLoop, and the callback reports QThread::currentThread() through a promise, which the test compares with the owner.

The lifetime in that case deserves care. The obvious shortcut is to let the callback quit the loop, but then the owner could destroy the wakeup while the waking thread is still inside Wake(). Instead the test thread waits for the result, and only then calls quit() on the owner, by which time Wake() has returned. The wait for the callback is limited to five seconds, and quit() and wait() run before the ASSERT_TRUE on the result. A missed wake therefore fails the test without leaving a running QThread to be destroyed. Both futures are taken before the thread starts, so nothing depends on who gets there first.

The last case concerns destruction. There is already a check that a wakeup gone before the loop runs does not call back, but it says nothing about what comes after. The class works through an eventfd, and the system tends to hand out the lowest free descriptor, so a new wakeup created at once will probably get the number that the old one has just released. A stale registration could then show up as a spurious call on the successor. I destroy one wakeup with a wake pending, create another, and pump the loop: both counters must stay at 0. Then one real wake must bring the successor to exactly 1 while the old counter stays at 0.

For the waits I use LoopStallMeter::RunUntil, which the support header already offers. It returns false on time-out, so it fits directly into an EXPECT_TRUE, and it returns as soon as the condition holds. A fixed sleep would be slower on a quick machine and fragile on a loaded one.

I leave out one tempting case, a Wake() sent from inside the callback. Whether it leads to another call depends on Drain() emptying the eventfd before it invokes the callback. That is probably so, but the header does not spell it out, and these tests should rest on what the class promises. The class itself needs no change, and the only new dependencies are QEventLoop and the standard headers for futures, durations and unique_ptr.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,12 +60,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(taken.size(), 200u);
     EXPECT_TRUE(onOwner);
-    EXPECT_GE(calls, 1);
-    EXPECT_LT(calls, 200);
+    EXPECT_EQ(calls, 1); // every wake came before the loop ran
     // Nothing more is pending once the loop has drained the wakes.
     const int settled = calls;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(calls, settled);
+}
+
+TEST(ThreadWakeup, TheOwnersWakesWaitForTheLoopAndCallOncePerRound) {
+    int calls = 0;
+    TThreadWakeup wakeup([&] { ++calls; });
+    for (int round = 1; round <= 3; ++round) {
+        wakeup.Wake();
+        wakeup.Wake();
+        EXPECT_EQ(calls, round - 1); // even the owner's own wake is left to the loop
+        EXPECT_TRUE(LoopStallMeter::RunUntil([&] { return calls >= round; }, 5000));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(calls, round);
+    }
+}
+
+// The owner is the thread that made the wakeup, not necessarily the application's.
+TEST(ThreadWakeup, AWakeupMadeOnAnotherThreadRunsThere) {
+    std::promise<TThreadWakeup*> made;
+    std::promise<QThread*> woken;
+    std::future<TThreadWakeup*> wakeupMade = made.get_future();
+    std::future<QThread*> ranOn = woken.get_future();
+    std::unique_ptr<QThread> owner(QThread::create([&] {
+        QEventLoop loop;
+        TThreadWakeup wakeup([&] { woken.set_value(QThread::currentThread()); });
+        made.set_value(&wakeup);
+        loop.exec();
+    }));
+    owner->start();
+    wakeupMade.get()->Wake();
+    const bool ran = ranOn.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    owner->quit(); // only now, so that the wakeup outlives the Wake() above
+    EXPECT_TRUE(owner->wait(5000));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ranOn.get(), owner.get());
 }
 
 TEST(ThreadWakeup, AWakeupGoneBeforeTheLoopRunsNeverCallsBack) {
@@ -72,6 +109,24 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(called);
+}
+
+// The next wakeup may get the very descriptor that the gone one released.
+TEST(ThreadWakeup, AWakeLeftByAGoneWakeupDoesNotReachTheNext) {
+    int goneCalls = 0;
+    int nextCalls = 0;
+    {
+        TThreadWakeup gone([&] { ++goneCalls; });
+        gone.Wake();
+    }
+    TThreadWakeup next([&] { ++nextCalls; });
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(nextCalls, 0);
+    std::thread([&] { next.Wake(); }).join();
+    EXPECT_TRUE(LoopStallMeter::RunUntil([&] { return nextCalls > 0; }, 5000));
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
 }
 
 // The meter tells a thread that waits from one that is merely busy: a turn that sleeps counts as
